The soak test always hands its writer 2000 files and the seed 20261207, so a longer soak or a different seed needs a source change. Please let the environment choose both. HOTBATCH_SOAK_FILES should take a whole number from 2000 to 100000, and HOTBATCH_SOAK_SEED a whole number from 0 up to the largest int. The time allowed should grow with the number of files. A value that cannot be used must fail the test with a clear message and must not be ignored. Failures should state the files and seed in use. With neither variable set, the run stays as it is today.

The length and the seed of the soak are both fixed in the source today. `kFiles` is a constant of 2000, it goes to the writer as the string `count`, and the seed next to it is the literal "20261207". The checks after the run compare against the same `kFiles`, once for the number of distinct names in `seen` and once for the number of "File erased" lines in `result.out`. Nothing in those lines reads a setting from outside.

That is fine for a routine run, but it limits what a soak can find. The memory check compares the later half of the samples with the first quarter, so a leak has to show itself within 2000 files. If the program loses only a little per file, the growth over such a run is small and easy to take for noise. Ten times the files gives the same leak ten times the room. Likewise, a fixed seed probably makes the writer repeat the same behaviour on every run, so a timing problem that another seed would provoke stays hidden.

I take the two values from environment variables. The end-to-end harness already reads HOTBATCH_E2E_LAUNCHER and HOTBATCH_E2E_PROGRAM from the environment, so HOTBATCH_SOAK_FILES and HOTBATCH_SOAK_SEED follow a convention of this suite. A command-line flag would need a `main` that parses it, which lies outside this test's own job. A second, longer test with its own constant would make every run of the suite pay for it, and it would still fix the seed.

The number of files cannot change alone, because the loop that watches the writer has a bound of 200 seconds. Its comment says that the writer needs about half a minute for the present files, so 20000 files would take roughly five minutes. With the present bound, that run would be cut off and reported as a writer that did not finish in time, although nothing is wrong. The bound therefore has to scale with the files.

I scale it in proportion: `time_limit` multiplies 200 seconds by the files and divides by `kUsualFiles`. For 2000 files it gives 200 seconds, exactly as today, and for 20000 files it gives 2000 seconds. At the upper limit of 100000 files it gives 10000 seconds, which is long but finite, so a hang still ends. The multiplication comes first, so the integer division loses less than one second. The comment about the writer's pace moves to this function, because the reason for the number belongs there.

Allowing fewer files than today is tempting for a quick look, but it would not work. The flatness check asserts at least 8 samples, and the loop takes one sample per wait of up to 500 milliseconds, so it needs about four seconds of work. A run of a few dozen files would end before that and fail for a reason unrelated to the program. I make 2000 the lower limit, so that the setting can only lengthen the soak.

The upper limit of 100000 is a judgement. By the pace in the comment, it means a run of about 25 minutes, which is ample for a manual soak. It also stops a typing slip with extra zeros from occupying a machine for days. The seed only needs to fit an `int`, so it may be anything from 0 to the largest `int`. The present value, 20261207, lies well inside that range.

An unusable value must not fall back to the usual one in silence. Somebody who sets HOTBATCH_SOAK_FILES to "20k" and sees a pass after a minute would believe in a soak that never took place. So `setting` returns `kUsualFiles` or `kUsualSeed` only when the variable is absent, and an empty optional when its text is wrong. The test then stops at an `ASSERT_TRUE` whose message names the variable and its range. This happens before the `TempTree` is made and before any process starts.

For the parsing I use `std::from_chars`, not `std::atoi` or `std::stoi`. `std::atoi` would turn "20k" into 20 without complaint, and `std::stoi` would accept the same prefix and throw for text without digits. `std::from_chars` reports where it stopped, so `whole_number` can insist that the whole text was consumed. It skips no leading blanks and reports overflow as an error. An empty value is an error too, which I prefer to guessing what an empty variable was meant to say.

Take HOTBATCH_SOAK_FILES=20000 as an example. Under the present lines the variable has no effect: the writer gets "2000", the bound is 200 seconds, and both totals are compared with 2000. Under the new lines the writer gets "20000", the bound is 2000 seconds, and both totals must be 20000. With HOTBATCH_SOAK_FILES=1500, the present code again runs 2000 files, whereas the new code fails at once and says that the number must be from 2000 to 100000.

Once the values can vary, a failure has to carry them, otherwise it cannot be repeated. A `SCOPED_TRACE` at the start of the test prints both as variable assignments, in the form in which they can be set again. It covers every check that follows in the test body, including the per-file count of how often each name was seen. A passing run prints nothing more than before.

The writer still receives its count and seed as decimal strings, now built with `std::to_string`. For an unset environment these are "2000" and "20261207", the same arguments as today. What remains to be checked by hand is the helper's side: it should give distinct names to 100000 files, which it probably does, since the test already counts distinct names. The runner that starts the suite may also have a time limit of its own, and a long soak would need that raised.

The parsing deserves tests of its own, because a mistake there would otherwise appear only when somebody tries a long run. One test pins both ends of a range and rejects an empty text, blanks on either side, a suffix, a fraction, a sign, values just outside the range, and a number too large for an `int`. Another covers a variable that is unset, usable and out of range. It uses a name of its own, so that it does not disturb the real settings, and unsets it at the end.

A last small test fixes the time bound at 200 seconds for the usual files and 2000 seconds for ten times as many. Together these tests start no process and wait for nothing, so they add practically no time. The checks of the soak itself stay as strict as they are: the same totals are compared for equality, only against the number of files that the writer was really given.

@@ -1,5 +1,8 @@
 // Soak test: a looping run with -E takes the files of a busy writer for about a minute. Every file
 // must be processed exactly once and only when complete, and the program must not grow.
+//
+// That is the usual run. Two environment variables change it: HOTBATCH_SOAK_FILES is the number of
+// files (more of them make a longer run), HOTBATCH_SOAK_SEED the seed that the writer gets.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e_support.h"
@@ -17,7 +25,40 @@
 namespace e2e {
 namespace {
 
-constexpr int kFiles = 2000;
+// What the writer gets unless the environment says otherwise, and the most it can be asked for.
+// The usual files are also the fewest: a shorter run leaves too few samples to judge growth by.
+constexpr int kUsualFiles = 2000;
+constexpr int kMostFiles = 100000;
+constexpr int kUsualSeed = 20261207;
+constexpr int kMostSeed = std::numeric_limits<int>::max();
+
+// The decimal whole number that is all of `text`; nothing when `text` is anything else or the
+// number does not lie from `least` to `most`.
+std::optional<int> whole_number(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number in the environment variable `name`: `usual` when it is not set, nothing when its
+// value cannot be used.
+std::optional<int> setting(const char* name, int usual, int least, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return usual;
+  }
+  return whole_number(text, least, most);
+}
+
+// How long a run of `files` files may take. The writer paces itself (about half a minute for the
+// usual files); the bound only ends a hang, with room for a slow or busy machine.
+constexpr std::chrono::seconds time_limit(int files) {
+  return std::chrono::seconds(200) * files / kUsualFiles;
+}
 
 // Resident memory of a process in kB, from /proc; -1 when it cannot be read.
 long resident_kb(pid_t pid) {
@@ -72,7 +113,43 @@
   return found_pid;
 }
 
+TEST(SoakSettings, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("2000", 2000, 9000), 2000);
+  EXPECT_EQ(whole_number("9000", 2000, 9000), 9000);
+  for (const char* text : {"", " 2000", "2000 ", "2k", "2000.5", "+2000", "-2000", "1999", "9001",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(whole_number(text, 2000, 9000).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SoakSettings, UsualValueOnlyWhenUnset) {
+  const char* const name = "HOTBATCH_SOAK_SELF_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(setting(name, 5, 1, 9), 5);
+  ASSERT_EQ(setenv(name, "7", 1), 0);
+  EXPECT_EQ(setting(name, 5, 1, 9), 7);
+  ASSERT_EQ(setenv(name, "10", 1), 0);
+  EXPECT_FALSE(setting(name, 5, 1, 9).has_value());
+  unsetenv(name);
+}
+
+TEST(SoakSettings, TimeGrowsWithTheFiles) {
+  EXPECT_EQ(time_limit(kUsualFiles).count(), 200);
+  EXPECT_EQ(time_limit(10 * kUsualFiles).count(), 2000);
+}
+
 TEST(Soak, BusyWriterForAMinute) {
+  const std::optional<int> files =
+      setting("HOTBATCH_SOAK_FILES", kUsualFiles, kUsualFiles, kMostFiles);
+  ASSERT_TRUE(files.has_value()) << "HOTBATCH_SOAK_FILES must be a whole number from "
+                                 << kUsualFiles << " to " << kMostFiles;
+  const std::optional<int> chosen_seed = setting("HOTBATCH_SOAK_SEED", kUsualSeed, 0, kMostSeed);
+  ASSERT_TRUE(chosen_seed.has_value())
+      << "HOTBATCH_SOAK_SEED must be a whole number from 0 to " << kMostSeed;
+  // Every failure below says how to repeat its run.
+  SCOPED_TRACE("HOTBATCH_SOAK_FILES=" + std::to_string(*files) +
+               " HOTBATCH_SOAK_SEED=" + std::to_string(*chosen_seed));
+
   TempTree tree;
   tree.mkdir("in");
   tree.mkdir("err");
@@ -88,8 +165,8 @@
   std::string writer_program = FAULT_HELPER;
   std::string mode = "write";
   std::string folder = tree.path("in");
-  std::string count = std::to_string(kFiles);
-  std::string seed = "20261207";
+  std::string count = std::to_string(*files);
+  std::string seed = std::to_string(*chosen_seed);
   char* argv[] = {writer_program.data(), mode.data(), folder.data(),
                   count.data(),          seed.data(), nullptr};
   pid_t writer = -1;
@@ -100,9 +177,7 @@
   std::vector<long> memory;
   std::vector<int> descriptors;
   int writer_status = -1;
-  // The writer paces itself (about half a minute here); the bound only ends a hang, with room for
-  // a slow or busy machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit(*files);
   while (std::chrono::steady_clock::now() < deadline) {
     hotbatch.wait_for("\n\x01", 1, Millis(500));  // reads output while waiting
     memory.push_back(resident_kb(pid));
@@ -136,13 +211,13 @@
     bad += verdict != "ok";
   }
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(static_cast<int>(seen.size()), kFiles);
+  EXPECT_EQ(static_cast<int>(seen.size()), *files);
   for (const auto& [file, times] : seen) {
     EXPECT_EQ(times, 1) << file;
   }
   EXPECT_TRUE(tree.list("in").empty());
   EXPECT_TRUE(tree.list("err").empty());
-  EXPECT_EQ(occurrences(result.out, "File erased"), kFiles);
+  EXPECT_EQ(occurrences(result.out, "File erased"), *files);
 
   // Flat: the later half of the samples stays near the first quarter's.
   ASSERT_GE(memory.size(), 8u);
